The tests check only for plain new that memory is forgotten when a constructor throws. Nothrow new and 128-byte aligned new hand memory back through other operator delete overloads, and reuse after an ordinary delete is not covered. The existing check can also miss its target, because its own bookkeeping allocates while it waits for the freed memory to come back. Cover these cases, make that check likelier to meet the freed block, and have the thread test's threads start together. A stale address would get an object deleted that new never made.

ZanMadeByNew decides by address whether a counted object may be deleted: endsWithCount asks isBlock about the start of the complete object. That is sound only if an address is forgotten as soon as its memory goes back. If it is not, a later object built by placement new at the same address looks as if new had made it, and its last MoxSmartPtr deletes it. MemoryIsForgottenWhenTheConstructorRaises exists to catch exactly this, but it covers one of several ways in which memory goes back.

The first gap is the form of new. When a constructor throws, the memory is released through the operator delete whose parameters match the operator new that was used. ZanMadeByNew declares separate overloads for plain, std::nothrow_t and std::align_val_t, and the present test throws only from new Raising(destroyed_). If the nothrow or the aligned overload released the memory without forgetting the address, this test would still pass.

The second gap is the ordinary end of an object. Its last owner deletes it, the memory goes back, and something else may be built there. That happens far more often than a throwing constructor, so it deserves a case of its own. A Thing and a type aligned to 128 bytes are enough, because an over-aligned type is deleted through the align_val_t overload and a plain Thing is not.

The third problem lies in the loop itself. It stores each room as a std::shared_ptr made from a unique_ptr, so every round also allocates a control block, and the vector reallocates as it grows. Any of these allocations may take the block that the failed constructor left, and then no Thing is ever placed there. The test passes in that case without having tested anything. Holding the rooms in unique_ptr and reserving space for a hundred of them up front leaves the rooms as the only repeated allocations in the helper's own code.

I move the loop into the fixture as ownInRooms, which takes the block size, because five places now need it. It counts in a local variable, so its expectation of 0 does not depend on what the test destroyed before. That also makes the reset of destroyed_ unnecessary. The local counter is declared before the rooms and the placed Things are never destroyed, so nothing touches the counter after its lifetime. Leaving those Things undestroyed is what the present loop does too, and their storage is simply released with the rooms.

The values are easy to follow. Today the throwing constructor destroys the finished Thing base, destroyed_ becomes 1, and the next statement sets it back to 0 without looking at it. The loop then expects 0 at the end. In the new version the three failed attempts, plain, nothrow and aligned, take destroyed_ to 1, 2 and 3, and the test expects 3 at the end. Each ownInRooms call expects 0 for its own counter. If a stale address led to a deletion there, the Thing destructor would raise that counter, although the double release of the room might well stop the program first.

In the deletion case destroyed_ is 1 after the plain Thing loses its owner and 2 after the Wide object does. I check both before the rooms are filled, because otherwise an object that was never deleted would make the reuse check meaningless. The room size is sizeof the type that was just released, since an allocator is most likely to hand a block out again for a request of the same size. For the aligned types I still use ordinary rooms: a placed Thing does not need 128-byte alignment, so any block of that size will do.

I considered asserting that one of the rooms really has the old address. That would pin the behaviour of the allocator and not of ZanMadeByNew, and an allocator that holds freed blocks back, as memory checkers do, would make the test fail for no good reason. So reuse stays likely and not guaranteed, and the comment on the helper says that a room may take the memory.

The thread test belongs to the same question. A block that one thread releases can be handed to another thread straight away, so if the address were forgotten only after the release, the new owner's entry could be wiped out. Its object would then never be deleted. That can show only while threads overlap. runThreads starts its threads one after another, and 500 short rounds may be over in the first thread before the last one exists. StartLine holds every thread back until all have arrived, and its default count is the same threadCount that runThreads uses, so no thread waits for one that never comes.

The expectation of 1000 per thread stays, since each round still destroys one Thing through its owner and one at the end of the scope. The comment at the top of the file lists the cases, so it has to mention reused memory after a delete as well as after a throwing constructor. The helper takes a std::size_t, so I include cstddef directly.

@@ -4,12 +4,14 @@
  * if the count reached zero and endsWithCount accepts the object. Objects on the stack, inside
  * other objects, in std::optional, under std::shared_ptr or built by placement new therefore reach
  * a count of zero and live on. Further cases check lookup through a base that is not first,
- * 128-byte alignment, a constructor that throws, and many threads at once.
+ * 128-byte alignment, memory that is used again after a delete or a throwing constructor, and many
+ * threads at once.
  */
 #include "ZanMadeByNew.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -49,6 +51,22 @@
             EXPECT_EQ(1, thing.refCount());
         }
         EXPECT_EQ(0, thing.refCount());
+    }
+
+    // Owns a Thing in each of a hundred blocks of `size` bytes. Any of them may take memory that
+    // went back just before, and yet every Thing stays.
+    static void ownInRooms(std::size_t size) {
+        int destroyed = 0;
+        // The rooms stay allocated through the loop, so each is a distinct block. The vector has
+        // its space beforehand, lest it take the memory that is meant for a room.
+        std::vector<std::unique_ptr<unsigned char[]>> rooms;
+        rooms.reserve(100);
+        for (int i = 0; i < 100; ++i) {
+            rooms.push_back(std::make_unique<unsigned char[]>(size));
+            Thing * const placed = ::new (rooms.back().get()) Thing(destroyed);
+            own(*placed);
+        }
+        EXPECT_EQ(0, destroyed);
     }
 
     int destroyed_ = 0;
@@ -114,6 +132,21 @@
     EXPECT_EQ(1, destroyed_);
 }
 
+TEST_F(ZanMadeByNewTest, MemoryIsForgottenWhenTheObjectIsDeleted) {
+    struct alignas(128) Wide : Thing {
+        using Thing::Thing;
+    };
+    MoxSmartPtr<Thing> owner(new Thing(destroyed_));
+    owner = nullptr;
+    EXPECT_EQ(1, destroyed_);
+    ownInRooms(sizeof(Thing));
+    // An over-aligned object goes through an operator delete of its own.
+    owner = new Wide(destroyed_);
+    owner = nullptr;
+    EXPECT_EQ(2, destroyed_);
+    ownInRooms(sizeof(Wide));
+}
+
 TEST_F(ZanMadeByNewTest, AlignmentIsKept) {
     struct alignas(128) Wide : Thing {
         using Thing::Thing;
@@ -132,21 +165,25 @@
         explicit Raising(int & destroyed) : Thing(destroyed) { throw std::runtime_error("no"); }
     };
     EXPECT_THROW(MoxSmartPtr<Raising>(new Raising(destroyed_)), std::runtime_error);
-    destroyed_ = 0;
-    // The rooms stay allocated through the loop, so each of the hundred blocks of Raising's size
-    // is a distinct allocation, and any of them may take the memory the raising constructor left.
-    std::vector<std::shared_ptr<unsigned char[]>> rooms;
-    for (int i = 0; i < 100; ++i) {
-        rooms.push_back(std::make_unique<unsigned char[]>(sizeof(Raising)));
-        Thing * const placed = ::new (rooms.back().get()) Thing(destroyed_);
-        own(*placed);
-    }
-    EXPECT_EQ(0, destroyed_);
+    ownInRooms(sizeof(Raising));
+    // Each form of new has a matching operator delete, which must forget the memory too.
+    EXPECT_THROW(MoxSmartPtr<Raising>(new (std::nothrow) Raising(destroyed_)), std::runtime_error);
+    ownInRooms(sizeof(Raising));
+    struct alignas(128) RaisingWide : Raising {
+        using Raising::Raising;
+    };
+    EXPECT_THROW(MoxSmartPtr<RaisingWide>(new RaisingWide(destroyed_)), std::runtime_error);
+    ownInRooms(sizeof(RaisingWide));
+    // Each of the three attempts destroyed the Thing base that was already complete.
+    EXPECT_EQ(3, destroyed_);
 }
 
 TEST_F(ZanMadeByNewTest, ThreadsMakeAndDropObjects) {
     std::vector<int> destroyed(threadCount);
-    runThreads([&destroyed](std::uint32_t thread) {
+    // Memory that one thread gives back may go to another at once, so let all of them overlap.
+    StartLine start;
+    runThreads([&destroyed, &start](std::uint32_t thread) {
+        start.await();
         for (int i = 0; i < 500; ++i) {
             // Each round destroys two Things per thread: one deleted through its owner and one at
             // the end of the stack scope, so 500 rounds give 1000.
